The picture tests compare CSS text, and whether that text really puts the picture in the right place is argued only in comments. Nothing works out where a flipped or turned picture's corners land, or which part of a cropped picture shows through its clipping box. Please have the tests derive both from the generated styles. Cover flips and rotations, quarter turns in modern documents at several sizes, crops that include right and bottom cuts alone, and the two crops of the fixture document. Also test plain pictures at more sizes and outlines at more widths and colours.

These tests describe a picture by the text of its style attribute. For a flip, the expected value is a string such as `transform: scale(-1, 1);` together with `left`, `top`, `width` and `height`. That pins the output exactly, which I want to keep, but it does not show that the output is right. If somebody writes a wrong transform into both the program and the expectation, the comparison still passes.

The fixture test shows the same weakness. Its comment explains that a quarter cut from each side of a 160 px box gives a picture 320 px wide, moved left by 80. The code then only searches for `left: -80px; top: 0px; width: 320px; height:80px;`. The link between the crop and those four numbers exists in the comment alone, and the reader has to redo the arithmetic to trust it.

I therefore want the tests to interpret the CSS. Two questions cover the need: where do the corners of an element come to lie in the box around it, and what percentage of the picture is cut off on each side by that box? Both can be answered from the `style` attributes of the img and of the element that holds it.

The other option is to add more literal strings for more sizes and crops. I add one such case to the crop table, because exact text is still the sharpest check on the writer. As the main approach it only multiplies hand arithmetic, though, and every new size needs new numbers that nobody verifies. A geometric check takes its expectation from the input, so one statement serves all the sizes.

Reading the styles needs some care. The writer puts a blank after some colons and none after others, as in `width: 100px; height:50px;`, so blanks before a value have to be skipped. A search for `width:` must not stop inside `max-width:`, so the character before the name has to be a semicolon or a blank, unless the name starts the style. When a property stands twice, the last one counts, as in CSS.

For the transform, I apply the functions to a point from right to left, which is the CSS order. An absent `transform-origin` means the centre of the element, the same as `50% 50%`, and the remaining form I accept is `0 0`. Any other origin, or a function other than `translate`, `scale` and `rotate`, fails the test loudly, because ignoring it would give a wrong place without a warning.

Three corners are enough to check. A transform made of these functions is affine, and an affine map is settled by three points that do not lie on one line. A bounding box would be weaker: a picture flipped with `scale(-1, 1)` covers the same 100 by 50 pixels as an unflipped one, so the box could not tell them apart. With corners, the top left one goes to (100, 0) and the top right one to (0, 0).

The case with `rot="1800000"` and `flipV="1"` benefits most. Today it expects `rotate(30deg) scale(1, -1)`, and the comment says that the picture is mirrored and then turned. Mirroring first takes the top left corner from (-50, -25) about the centre to (-50, 25), and the turn then puts it at about (-5.801, 21.651) in the box. The opposite order gives a different place, so the corners confirm the comment. These values are irrational, so I compare within a hundredth of a pixel.

A quarter turn in a document of compatibility mode 15 is the place where a mistake is easiest. The turn is about the origin `0 0` with two translations around it, and the box around the picture has its width and height exchanged. For a picture of 100 by 50, the top left corner should arrive at (50, 0), the top right one at (50, 100) and the bottom left one at (0, 0). If the outer translation were (50, 25) where it should be (25, 50), the top left corner would land at (75, -25), and the check would say so. I run this for wide and tall pictures, because a mix-up of width and height shows differently in each.

The same turn with a crop has one more trap. The clipping box must carry the turn and the img inside must carry none, or the picture is turned twice. I therefore check the corners of the clipping box, require that the img has no `transform`, and check that a quarter is still cut on the left and on the right.

For crops I compute the cuts backwards. The left cut is minus `left` over the img's width, and the right cut is what sticks out past the box on that side over the same width. Take a picture of 100 by 50 with half cut from the right alone: the img should be 200 px wide at `left` 0, which gives 0 on the left and (200 - 100) / 200 = 50 percent on the right. If the picture were moved by the wrong side's cut, `left` would be -100 and the result would be 50 on the left and 0 on the right. Cuts on the far sides alone are good cases for exactly this reason. Negative crops go through the same formula and come out negative.

I choose the sizes and cuts so that the enlarged pictures have whole pixels. For example, cuts of 25 and 12.5 percent leave 62.5 percent, and 160 / 0.625 is 256. That keeps the crop check independent of how the writer rounds fractions, which is not the subject here. Comparing numbers also means that the test does not care how a zero is spelled.

Two tests simply become wider. The plain picture keeps its full string comparison and the check of the drawing's box, now for three sizes with the extent of the drawing set to match. The outline test has one width today, 12700 EMU, which gives `1.3px`. I add 9525, which is exactly one pixel, and 38100, which is four. They show that a whole width has no decimal, which agrees with the fixture's `border: solid #c00000 4px;`. The further colours contain letters, so the lower-case conversion is checked again.

No existing expectation is loosened. The exact strings in the flip cases stay and the corners come in addition, and the fixture still has to contain both of its crop strings before the cuts are read. For the fixture I go from the string found back to its `<img`, so that the cuts belong to that picture and its own clipping box. I expect all of this to hold for the program as it stands, since every expected place follows from strings or rules that the tests already state.

@@ -1,9 +1,12 @@
 // DrawingML pictures (pic:pic): the img placed and sized from the picture's transform,
 // its crop through a clipping box, flips and rotations, outline, the source embedded
-// or addressed, and metafiles as inline svg.
+// or addressed, and metafiles as inline svg. Beside the text of the styles, the tests work
+// out from them where a picture's corners land and how much of it a clipping box hides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -131,6 +134,135 @@
          platform::StringToUtf8(vyk::HtBase64Encode(vyk::THtBytes(kPng.begin(), kPng.end()))) + "\"/>";
 }
 
+// Picture sizes in pixels for the tests that hold at any size: wide, tall, and wide again.
+struct TPicSize {
+  int W;
+  int H;
+};
+const TPicSize kPicSizes[] = {{100, 50}, {50, 100}, {160, 80}};
+
+// A place in CSS pixels; Y grows downwards.
+struct TCssPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Percent of the picture cut off on each side, in the order of SrcRect's parameters.
+struct TCutSides {
+  double Left = 0;
+  double Right = 0;
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// The style of an img and that of the element which holds it (empty for an img alone).
+struct TImgStyles {
+  std::string Img;
+  std::string Box;
+};
+
+// The styles of the first img at or after From.
+TImgStyles StylesOf(const std::string& Html, size_t From = 0) {
+  const std::string key = "style=\"";
+  const auto styleAt = [&](size_t At) -> std::string {
+    if (At == std::string::npos) return "";
+    const size_t from = At + key.size();
+    return Html.substr(from, Html.find('"', from) - from);
+  };
+  const size_t img = Html.find("<img ", From);
+  if (img == std::string::npos) {
+    ADD_FAILURE() << "no img in the markup";
+    return {};
+  }
+  return {styleAt(Html.find(key, img)), styleAt(Html.rfind(key, img))};
+}
+
+// The value of the property Name in Style, empty without it. As in CSS the last declaration
+// counts. The character before the name is looked at so that "width" does not find "max-width".
+std::string CssValue(const std::string& Style, const std::string& Name) {
+  const std::string key = Name + ":";
+  size_t at = Style.rfind(key);
+  while (at != std::string::npos && at > 0 && Style[at - 1] != ';' && Style[at - 1] != ' ')
+    at = Style.rfind(key, at - 1);
+  if (at == std::string::npos) return "";
+  const size_t from = Style.find_first_not_of(' ', at + key.size());
+  return from == std::string::npos ? "" : Style.substr(from, Style.find(';', from) - from);
+}
+
+// A length in pixels; 0 for a property that is not there.
+double CssPixels(const std::string& Style, const std::string& Name) {
+  const std::string value = CssValue(Style, Name);
+  return value.empty() ? 0 : std::stod(value);
+}
+
+// Where the point Own of an element with that style comes to lie in the box around it.
+TCssPoint PlacedAt(const std::string& Style, TCssPoint Own) {
+  TCssPoint about;
+  const std::string origin = CssValue(Style, "transform-origin");
+  if (origin.empty() || origin == "50% 50%") {
+    about = {CssPixels(Style, "width") / 2, CssPixels(Style, "height") / 2};
+  } else {
+    EXPECT_EQ(origin, "0 0") << Style;
+  }
+  TCssPoint at = {Own.X - about.X, Own.Y - about.Y};
+  // The rightmost function is applied first, so the list is taken off from its end.
+  std::string functions = CssValue(Style, "transform");
+  while (!functions.empty()) {
+    const size_t open = functions.rfind('(');
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "not a transform: " << functions;
+      break;
+    }
+    const size_t blank = functions.rfind(' ', open);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string name = functions.substr(start, open - start);
+    const size_t comma = functions.find(',', open);
+    const double first = std::stod(functions.substr(open + 1));
+    const double second = comma == std::string::npos ? 0 : std::stod(functions.substr(comma + 1));
+    if (name == "translate") {
+      at = {at.X + first, at.Y + second};
+    } else if (name == "scale") {
+      at = {at.X * first, at.Y * second};
+    } else if (name == "rotate") {
+      // With Y downwards a positive angle turns clockwise.
+      const double turn = first * std::numbers::pi / 180;
+      at = {at.X * std::cos(turn) - at.Y * std::sin(turn), at.X * std::sin(turn) + at.Y * std::cos(turn)};
+    } else {
+      ADD_FAILURE() << "unknown transform function: " << name;
+    }
+    functions.erase(blank == std::string::npos ? 0 : blank);
+  }
+  return {CssPixels(Style, "left") + about.X + at.X, CssPixels(Style, "top") + about.Y + at.Y};
+}
+
+// Three corners settle the whole placing, mirroring included, which a bounding box would not show.
+void ExpectCorners(const std::string& Style, TCssPoint TopLeft, TCssPoint TopRight, TCssPoint BottomLeft) {
+  const struct {
+    const char* Name;
+    TCssPoint Own;
+    TCssPoint Wanted;
+  } kCorners[] = {
+      {"top left", {0, 0}, TopLeft},
+      {"top right", {CssPixels(Style, "width"), 0}, TopRight},
+      {"bottom left", {0, CssPixels(Style, "height")}, BottomLeft},
+  };
+  for (const auto& c : kCorners) {
+    const TCssPoint at = PlacedAt(Style, c.Own);
+    EXPECT_NEAR(at.X, c.Wanted.X, 0.01) << c.Name << " of " << Style;
+    EXPECT_NEAR(at.Y, c.Wanted.Y, 0.01) << c.Name << " of " << Style;
+  }
+}
+
+// What the box hides of the img inside it, as a share of the whole img.
+void ExpectCut(const TImgStyles& Styles, TCutSides Wanted) {
+  const double left = CssPixels(Styles.Img, "left"), width = CssPixels(Styles.Img, "width");
+  const double top = CssPixels(Styles.Img, "top"), height = CssPixels(Styles.Img, "height");
+  EXPECT_NEAR(-left / width * 100, Wanted.Left, 0.01) << Styles.Img;
+  EXPECT_NEAR((left + width - CssPixels(Styles.Box, "width")) / width * 100, Wanted.Right, 0.01) << Styles.Img;
+  EXPECT_NEAR(-top / height * 100, Wanted.Top, 0.01) << Styles.Img;
+  EXPECT_NEAR((top + height - CssPixels(Styles.Box, "height")) / height * 100, Wanted.Bottom, 0.01) << Styles.Img;
+}
+
 TEST(DOCXPic, ThePictureTagHasItsClassAndPrefix) {
   vyk::TDOCXNode node;
   EXPECT_EQ(node.GetElementClass(u"pic:pic", nullptr), &TDOCXPicNode::ClassInfo);
@@ -139,13 +271,18 @@
 }
 
 TEST(DOCXPic, APlainPictureIsAnImgOfItsSize) {
-  TLoadedPic p = Load(Inline(Pic(100, 50)));
-  ASSERT_NE(p.Node, nullptr);
-  EXPECT_EQ(platform::StringToUtf8(p.Node->EmbedId()), "rIdPic");
-  EXPECT_EQ(PicHtml(p),
-            "<img alt=\"\" style=\"position: relative;left: 0px; top: 0px; width: 100px; height:50px;" + PngSrc());
-  // Inside its drawing's box.
-  EXPECT_NE(p.Html.find("display:inline-block;width:100px;height:50px;\"><img alt=\"\""), std::string::npos) << p.Html;
+  for (const TPicSize& s : kPicSizes) {
+    const std::string w = std::to_string(s.W), h = std::to_string(s.H);
+    TLoadedPic p = Load(Inline(Pic(s.W, s.H), s.W, s.H));
+    ASSERT_NE(p.Node, nullptr);
+    EXPECT_EQ(platform::StringToUtf8(p.Node->EmbedId()), "rIdPic");
+    EXPECT_EQ(PicHtml(p), "<img alt=\"\" style=\"position: relative;left: 0px; top: 0px; width: " + w +
+                              "px; height:" + h + "px;" + PngSrc());
+    // Inside its drawing's box.
+    EXPECT_NE(p.Html.find("display:inline-block;width:" + w + "px;height:" + h + "px;\"><img alt=\"\""),
+              std::string::npos)
+        << p.Html;
+  }
 }
 
 TEST(DOCXPic, ACropEnlargesThePictureInsideAClippingBox) {
@@ -173,6 +310,10 @@
       {SrcRect(70000, 50000),
        box + "width:100px;height:50px;\"><img alt=\"\" style=\"position: relative;left: 0px; top: 0px; width: "
              "100px; height:50px;"},
+      // Another cut on every side: half of the width is left and a quarter of the height.
+      {SrcRect(12500, 37500, 50000, 25000),
+       box + "width:100px;height:50px;\"><img alt=\"\" style=\"position: relative;left: -25px; top: -100px; width: "
+             "200px; height:200px;"},
       // A negative crop (a margin around the source) shrinks it.
       {SrcRect(-100000, 0),
        box + "width:100px;height:50px;\"><img alt=\"\" style=\"position: relative;left: 50px; top: 0px; width: "
@@ -195,6 +336,30 @@
   EXPECT_FLOAT_EQ(crop.Bottom, 0);
 }
 
+TEST(DOCXPic, ACropShowsThePartOfThePictureThatItLeaves) {
+  // The cuts leave whole pixels at each of the sizes, so rounding plays no part.
+  const struct {
+    int L, R, T, B;
+  } kRects[] = {
+      {25000, 12500, 12500, 25000},
+      {25000, 50000, 50000, 25000},
+      // Right and bottom alone: the picture grows but stays where it is.
+      {0, 50000, 0, 50000},
+      {-100000, 0, 0, -100000},
+  };
+  for (const TPicSize& s : kPicSizes) {
+    for (const auto& r : kRects) {
+      TLoadedPic p = Load(Inline(Pic(s.W, s.H, "", SrcRect(r.L, r.R, r.T, r.B)), s.W, s.H));
+      ASSERT_NE(p.Node, nullptr);
+      const TImgStyles styles = StylesOf(PicHtml(p));
+      // The visible size is the picture's own, whatever is cut.
+      EXPECT_EQ(CssPixels(styles.Box, "width"), s.W) << styles.Box;
+      EXPECT_EQ(CssPixels(styles.Box, "height"), s.H) << styles.Box;
+      ExpectCut(styles, {r.L / 1000.0, r.R / 1000.0, r.T / 1000.0, r.B / 1000.0});
+    }
+  }
+}
+
 TEST(DOCXPic, FlipsAndRotations) {
   // Angles are in 60000ths of a degree: 1800000 is 30 and 5400000 is 90. A flip alone leaves the
   // img relative, while a rotation makes it absolute. CSS applies the rightmost function first, so
@@ -203,20 +368,26 @@
     std::string Xfrm;
     std::string Transform;
     const char* Position;
+    // Where these corners of the picture land in its box of 100 by 50.
+    TCssPoint TopLeft, TopRight, BottomLeft;
   } kCases[] = {
-      {" flipH=\"1\"", "transform: scale(-1, 1);", "relative"},
-      {" flipV=\"1\"", "transform: scale(1, -1);", "relative"},
-      {" flipH=\"1\" flipV=\"1\"", "transform: scale(-1, -1);", "relative"},
-      {" rot=\"1800000\" flipV=\"1\"", "transform: rotate(30deg) scale(1, -1);", "absolute"},
+      {" flipH=\"1\"", "transform: scale(-1, 1);", "relative", {100, 0}, {0, 0}, {100, 50}},
+      {" flipV=\"1\"", "transform: scale(1, -1);", "relative", {0, 50}, {100, 50}, {0, 0}},
+      {" flipH=\"1\" flipV=\"1\"", "transform: scale(-1, -1);", "relative", {100, 50}, {0, 50}, {100, 0}},
+      {" rot=\"1800000\" flipV=\"1\"", "transform: rotate(30deg) scale(1, -1);", "absolute",
+       {-5.801, 21.651}, {80.801, 71.651}, {19.199, -21.651}},
       // Below compatibility mode 14 the picture turns about its centre.
-      {" rot=\"5400000\"", "transform: rotate(90deg);transform-origin: 50% 50%;", "absolute"},
+      {" rot=\"5400000\"", "transform: rotate(90deg);transform-origin: 50% 50%;", "absolute",
+       {75, -25}, {75, 75}, {25, -25}},
   };
   for (const auto& c : kCases) {
     TLoadedPic p = Load(Inline(Pic(100, 50, c.Xfrm)));
     ASSERT_NE(p.Node, nullptr);
-    EXPECT_EQ(PicHtml(p), "<img alt=\"\" style=\"position: " + std::string(c.Position) +
-                              ";left: 0px; top: 0px; width: 100px; height:50px;" + c.Transform + PngSrc())
+    const std::string html = PicHtml(p);
+    EXPECT_EQ(html, "<img alt=\"\" style=\"position: " + std::string(c.Position) +
+                        ";left: 0px; top: 0px; width: 100px; height:50px;" + c.Transform + PngSrc())
         << c.Xfrm;
+    ExpectCorners(StylesOf(html).Img, c.TopLeft, c.TopRight, c.BottomLeft);
   }
 }
 
@@ -253,6 +424,30 @@
   EXPECT_EQ(TDOCXPicNode().PictureRotationBox(), 0);
 }
 
+TEST(DOCXPic, AQuarterTurnFillsTheTurnedBoxAtSeveralSizes) {
+  const std::string rot = " rot=\"5400000\"";
+  for (const TPicSize& s : kPicSizes) {
+    const double w = s.W, h = s.H;
+    TLoadedPic p = Load(Inline(Pic(s.W, s.H, rot), s.W, s.H), {.CompatibilityMode = 15});
+    ASSERT_NE(p.Node, nullptr);
+    const TImgStyles turned = StylesOf(p.Html);
+    EXPECT_EQ(CssPixels(turned.Box, "width"), h) << turned.Box;
+    EXPECT_EQ(CssPixels(turned.Box, "height"), w) << turned.Box;
+    // The picture's top edge becomes the right edge of the box, read downwards.
+    ExpectCorners(turned.Img, {h, 0}, {h, w}, {0, 0});
+
+    // With a crop it is the clipping box that lands there. The img in it is not turned again and
+    // still loses a quarter on its left and on its right.
+    TLoadedPic cropped =
+        Load(Inline(Pic(s.W, s.H, rot, SrcRect(25000, 25000)), s.W, s.H), {.CompatibilityMode = 15});
+    ASSERT_NE(cropped.Node, nullptr);
+    const TImgStyles clipped = StylesOf(cropped.Html);
+    ExpectCorners(clipped.Box, {h, 0}, {h, w}, {0, 0});
+    EXPECT_EQ(CssValue(clipped.Img, "transform"), "") << clipped.Img;
+    ExpectCut(clipped, {25, 25, 0, 0});
+  }
+}
+
 TEST(DOCXPic, AGroupPictureOfABandIsPlacedAbsolutely) {
   const std::string group = Inline("<wpg:wgp>" + Pic(100, 50) + "</wpg:wgp>");
   // Story is true only when all three hold: the picture is in a group, the group is in a header or
@@ -278,13 +473,24 @@
 }
 
 TEST(DOCXPic, AnOutlineIsABorder) {
-  TLoadedPic p = Load(Inline(Pic(100, 50, "", "", "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
-                                                  "</a:solidFill></a:ln>")));
-  ASSERT_NE(p.Node, nullptr);
-  // 12700 EMU is one point, and 12700 / 9525 = 1.33 px, written with one decimal. The colour comes
-  // out in lower case.
-  EXPECT_NE(PicHtml(p).find("height:50px;border: solid #ff0000 1.3px;\" loading=\"lazy\""), std::string::npos)
-      << PicHtml(p);
+  // 12700 EMU is one point, and 12700 / 9525 = 1.33 px, written with one decimal; a whole number
+  // of pixels has none. The colour comes out in lower case.
+  const struct {
+    std::string Width;
+    std::string Colour;
+    std::string Border;
+  } kCases[] = {
+      {"12700", "FF0000", "solid #ff0000 1.3px"},
+      {"9525", "00B050", "solid #00b050 1px"},
+      {"38100", "C00000", "solid #c00000 4px"},
+  };
+  for (const auto& c : kCases) {
+    TLoadedPic p = Load(Inline(Pic(100, 50, "", "", "<a:ln w=\"" + c.Width + "\"><a:solidFill><a:srgbClr val=\"" +
+                                                        c.Colour + "\"/></a:solidFill></a:ln>")));
+    ASSERT_NE(p.Node, nullptr);
+    const std::string html = PicHtml(p);
+    EXPECT_NE(html.find("height:50px;border: " + c.Border + ";\" loading=\"lazy\""), std::string::npos) << html;
+  }
 }
 
 TEST(DOCXPic, WithoutEmbeddingTheSourceIsTheHostsAddressEscaped) {
@@ -344,9 +550,20 @@
   EXPECT_EQ(Count(html, "loading=\"lazy\" src=\"data:image/bitmap;base64,"), 7u);
   EXPECT_EQ(Count(html, "overflow:hidden;width:160px;height:80px;\"><img"), 2u);
   // A quarter cut from each side of a 160 px box: 160 / 0.5 = 320 px wide, moved left by 80. The
-  // next check is the top half cut from 80 px: 160 px high, moved up by 80.
-  EXPECT_NE(html.find("left: -80px; top: 0px; width: 320px; height:80px;"), std::string::npos);
-  EXPECT_NE(html.find("left: 0px; top: -80px; width: 160px; height:160px;"), std::string::npos);
+  // second is the top half cut from 80 px: 160 px high, moved up by 80.
+  const struct {
+    const char* Style;
+    TCutSides Cut;
+  } kCrops[] = {
+      {"left: -80px; top: 0px; width: 320px; height:80px;", {25, 25, 0, 0}},
+      {"left: 0px; top: -80px; width: 160px; height:160px;", {0, 0, 50, 0}},
+  };
+  for (const auto& c : kCrops) {
+    const size_t at = html.find(c.Style);
+    EXPECT_NE(at, std::string::npos) << c.Style;
+    // Back to the start of the tag, so that the box read is the one around this very picture.
+    if (at != std::string::npos) ExpectCut(StylesOf(html, html.rfind("<img ", at)), c.Cut);
+  }
   EXPECT_NE(html.find("transform: scale(-1, 1);"), std::string::npos);
   EXPECT_NE(html.find("transform: rotate(30deg);"), std::string::npos);
   EXPECT_NE(html.find("border: solid #c00000 4px;"), std::string::npos);
